The tests for failed and cancelled compiles can miss a leftover temporary file. Two of them look for a name such as `b.html.zazuv-tmp`, but temporary siblings also carry random digits in their names, so those checks pass whatever the run leaves behind. Make the busy-target, failed-write and cancelled cases notice anything a run adds, changes or removes in the test folder. Also cover a Markdown compile whose main file cannot be moved into place, and a cancelled Markdown compile. The successful Markdown compile should prove that it adds just its expected output.

The weak spot is the way these tests look for leftovers. `BusyTargetKeepsTheOldFile` ends by checking that `b.html.zazuv-tmp` does not exist, and `CancelledCompileWritesNothing` does the same for `c.epub.zazuv-tmp`. Both are fixed names, so each check is only as good as the guess that a temporary file would be called exactly that.

That guess is wrong. `file_access::temp_sibling` builds the name from the target's own text, a dot, 16 random hexadecimal digits and `.zazuv-tmp`. A compile to `b.html` therefore writes something like `b.html.3f09c1d2a4b5e6f7.zazuv-tmp`, and a file called `b.html.zazuv-tmp` never appears. The two checks hold however carelessly the run cleans up.

Take the busy case with concrete values. The target holds `old`, and the rename fails for 30 seconds. Suppose the cleanup were broken and left `b.html.3f09c1d2a4b5e6f7.zazuv-tmp` behind. Under the present lines the error text is right, the target still reads `old`, and `b.html.zazuv-tmp` is absent, so the test passes. A stray file beside the user's book is exactly what this test exists to catch.

I could search the folder for names that end in `file_access::kTempSuffix`. That would repair these two checks, but it would still miss a stray picture, an emptied picture folder or an older file with new bytes. The property I want is wider: after a failed run the folder is what it was before. Comparing the whole folder states that directly and needs no knowledge of how temporary files are named.

So `Job` gets a `contents` function that walks its temporary folder and returns a map from relative path to bytes. A folder is entered with a slash at the end of its key and an empty value, so an empty directory left behind also shows up as a difference. The map is ordered, which makes the comparison independent of the order in which the directory iterator returns entries.

The baseline has to be taken at the right moment, after the test has arranged its files and before the compile starts. `Job::run` is the natural place, because the tests that use it do their setup first. It stores the map in `before` and then calls `run_compile` with the same arguments as today. A test that runs twice gets a fresh baseline each time, which the second half of `FailedMainWriteRemovesOnlyWhatItMade` needs once it has deleted `book-images`.

In that failed-write test I keep the existing checks by name, because they say which picture should go and which should stay. The comparison after them adds what they cannot say. For instance, `old.png` must still hold its bytes, not merely exist, and no further file may sit in the folder. After the second run the same comparison covers the folder that the run had to create itself.

The injected error in that test strikes `WriteFresh`, and `FaultFileAccess` returns it before the call reaches the disk. No temporary main file is ever created there, so the test cannot show that one is removed. A separate Markdown case should fail the rename instead, because by then the main file's temporary sibling has been written in full.

For that case I put an old `novel.md` and an old picture in place, and match the rename source on `novel.md.` with the final dot. The renames of the pictures do not match and go through. I use `ENOSPC` rather than a sharing violation, so the case is a plain failure and not a second version of the busy target. Afterwards the folder must equal its baseline, including the text `old` in `novel.md`.

A test about removing a file should also prove that the file existed, or it becomes as empty as the checks it replaces. `FaultFileAccess::before` runs its step ahead of returning an injected error, so the new case can look at the rename source while it should still be on disk. The busy test does the same for each attempt and also requires the source name to end in `kTempSuffix`. If the program stopped using a temporary file, these tests would say so.

With the values above, the broken cleanup now fails the busy test: `contents` has the key `b.html.3f09c1d2a4b5e6f7.zazuv-tmp` and `before` does not. With a proper cleanup both maps hold `b.html` with the value `old`, and they are equal. The two fixed-name checks can go, since a file with either name would also make the maps differ.

The cancelled case currently covers EPUB alone. Markdown is worth adding because it also makes a picture folder, so a late check of the flag would leave more to clear up. I run both formats through one loop with a new `Job` for each. The flag is still set from inside the first progress report, so the compile is already running when it is cancelled.

An unchanged folder alone does not prove that a cancelled compile wrote nothing, because it could have written and then tidied up. `CancelFlag` is documented as stopping a compile before it writes anything, so I use `FaultFileAccess` with no fault set and require zero calls of `WriteFresh` and `CreateDirAll`. I have not read the place where `run_compile` looks at the flag, but that documented promise does not depend on the format.

The success case gains from the same map. `MarkdownWithPictures` starts from `before`, adds `out/novel.md`, `out/novel-images/` and the two pictures with their bytes, and expects exactly that. A temporary file left after a successful rename, or an entry made for the missing third picture, would then fail the test. The one assumption to confirm is that the rename failure path removes its temporary file. The old checks were clearly meant to require that, so if the new ones fail, they have found a real leftover.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/fs/disk_file_access.hpp"
 #include "core/export/compile_job.hpp"
@@ -49,7 +52,25 @@
   ProgressSink sink() {
     return [this](JobStage s, std::uint32_t d, std::uint32_t t) { events.push_back({0, s, d, t}); };
   }
+  // Everything in the test folder by its relative path: a file with its bytes, a folder with a
+  // slash at the end of its key and an empty value. Temporary files have random digits in their
+  // names, so a leftover is found by comparing whole folders and not by asking for one name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, testing::slurp(entry.path()));
+      }
+    }
+    return found;
+  }
+  // The contents at the start of the latest run().
+  std::map<std::string, std::string> before;
   Result<CompileResult> run(CompileFormat f, const fs::path& target, const FileAccess& fa) {
+    before = contents();
     return run_compile(input, default_preset(f), target, fa, sink());
   }
 };
@@ -89,6 +110,13 @@
   // The byte count covers the main file alone, not the pictures beside it.
   EXPECT_EQ(r->bytes, md.size());
   EXPECT_NE(md.find("![a](novel-images/a.png)"), std::string::npos);
+  // The run adds its three files and the picture folder, and leaves no temporary file.
+  auto expected = job.before;
+  expected["out/novel.md"] = md;
+  expected["out/novel-images/"] = "";
+  expected["out/novel-images/a.png"] = kPng;
+  expected["out/novel-images/b.gif"] = kGif;
+  EXPECT_EQ(job.contents(), expected);
   // The first and the last report of the reading stage are always sent;
   // the middle one only when 50 ms passed since the first.
   ASSERT_GE(job.events.size(), 4u);
@@ -161,6 +189,7 @@
   EXPECT_FALSE(fs::exists(job.dir / "book-images/a.png"));
   EXPECT_FALSE(fs::exists(job.dir / "book-images/b.gif"));
   EXPECT_TRUE(fs::exists(job.dir / "book-images/old.png"));
+  EXPECT_EQ(job.contents(), job.before);
   EXPECT_FALSE(fs::exists(target));
 
   // With the folder gone, the second run has to create it and therefore has to remove it too. The
@@ -169,6 +198,31 @@
   r = job.run(CompileFormat::md, target, disk);
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(job.dir / "book-images")) << "the folder it made is gone again";
+  EXPECT_EQ(job.contents(), job.before);
+}
+
+TEST(CompileJob, FailedMainRenameRemovesTheTemporaryFile) {
+  Job job;
+  testing::FaultFileAccess disk;
+  // An earlier compile left its main file and a picture.
+  fs::path target = job.dir / "novel.md";
+  put_file(target, "old");
+  put_file(job.dir / "novel-images/old.png", kPng);
+  // The pattern is matched against the source of the move, so the dot at its end picks the main
+  // file's temporary sibling and lets the pictures through.
+  const std::string temp_start = "novel.md.";
+  disk.fail_matching(testing::FaultOp::Rename, temp_start, IoError::from_errno(ENOSPC), 0, 1000);
+  // Without a temporary file on disk at the time of the move, its absence later would prove
+  // nothing.
+  bool temp_seen = false;
+  disk.before(testing::FaultOp::Rename, [&](const fs::path& from) {
+    if (from.filename().string().starts_with(temp_start)) temp_seen = fs::exists(from);
+  });
+  auto r = job.run(CompileFormat::md, target, disk);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(temp_seen);
+  EXPECT_EQ(testing::slurp(target), "old");
+  EXPECT_EQ(job.contents(), job.before);
 }
 
 TEST(CompileJob, BusyTargetKeepsTheOldFile) {
@@ -180,25 +234,48 @@
   // fails for 30 seconds, so a retry within that time meets the same error, and the old file is
   // never replaced.
   fa->fail_for(testing::FaultOp::Rename, std::chrono::seconds(30), testing::sharing_violation());
+  // Each attempt must find the temporary file on disk, so that its absence at the end means that
+  // it was removed.
+  int attempts = 0;
+  fa->before(testing::FaultOp::Rename, [&](const fs::path& from) {
+    ++attempts;
+    EXPECT_TRUE(from.filename().string().ends_with(file_access::kTempSuffix)) << from;
+    EXPECT_TRUE(fs::exists(from)) << from;
+  });
   auto r = job.run(CompileFormat::html, target, *fa);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "i/o error at " + target.string() + ": the file is held by another program");
+  EXPECT_GT(attempts, 0);
   EXPECT_EQ(testing::slurp(target), "old");
-  EXPECT_FALSE(fs::exists(job.dir / "b.html.zazuv-tmp"));
+  EXPECT_EQ(job.contents(), job.before);
 }
 
 TEST(CompileJob, CancelledCompileWritesNothing) {
-  Job job;
-  DiskFileAccess disk;
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  fs::path target = job.dir / "c.epub";
-  // The flag is set from inside the first progress report, so the cancel arrives when the job is
-  // already running, not before it starts.
-  auto r = run_compile(job.input, default_preset(CompileFormat::epub), target, disk,
-                       [&](JobStage, std::uint32_t, std::uint32_t) { cancel->store(true); }, cancel);
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_FALSE(fs::exists(job.dir / "c.epub.zazuv-tmp"));
+  // Markdown also makes a picture folder, so it has more to leave behind than EPUB.
+  const std::pair<CompileFormat, const char*> cases[] = {
+      {CompileFormat::epub, "c.epub"},
+      {CompileFormat::md, "c.md"},
+  };
+  for (const auto& [format, name] : cases) {
+    SCOPED_TRACE(name);
+    Job job;
+    // No fault is set; this file access only counts the calls.
+    testing::FaultFileAccess disk;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    fs::path target = job.dir / name;
+    const auto before = job.contents();
+    // The flag is set from inside the first progress report, so the cancel arrives when the job is
+    // already running, not before it starts.
+    auto r = run_compile(job.input, default_preset(format), target, disk,
+                         [&](JobStage, std::uint32_t, std::uint32_t) { cancel->store(true); }, cancel);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(job.contents(), before);
+    // The folder would also look unchanged after a write that was taken back; the counts rule
+    // that out.
+    EXPECT_EQ(disk.calls(testing::FaultOp::WriteFresh), 0);
+    EXPECT_EQ(disk.calls(testing::FaultOp::CreateDirAll), 0);
+  }
 }
 
 TEST(CompileJob, DocxCountsCommentsInNotes) {
